The selection code for move mode repeats itself. The walk that picks out the selected states or transitions is written by hand in the state query, in painting and in the group move. The rubber band's edges are spelled out separately where the band is painted and where it picks states on release. A later change to one copy can easily miss the others, so what is painted could stop matching what is picked or moved. Please state each of these rules once, with selection, painting, moving and the public interface behaving exactly as they do today.

The selection has two kinds of members, states and transitions, and the present code finds them with the same loop each time: count from 0 up to the table size, test the index, and act on it. `selected_states()` does this for states and collects the result in a vector. The painting code then repeats the state loop instead of calling `selected_states()`, and it has a second loop of the same shape for transitions. The group move writes the transition loop again to call `translation_points`.

The rubber band has a similar problem on a smaller scale. `pixel_box` is a plain set of four edges, so each user has to know what those edges mean. Painting computes the extent as `b.right - b.left + 1` and `b.bottom - b.top + 1`, while the release handler compares a state's centre with all four edges using `<=`. Both treat the edges as part of the box, but nothing in the type says so, and the two expressions agree only because they were written carefully.

I put the box rule in `pixel_box` itself. `width()` and `height()` return the inclusive extents, and `holds()` returns whether a point lies between the edges, with the edges counted. The struct has only public data and no constructors, so adding member functions leaves it an aggregate and the braced return in `box_of` still compiles. `holds()` takes doubles because the pixel position of a state's centre is a double. The integer edges are converted for the comparison just as they are now, so no rounding is introduced.

For the loops, I add a small file-local template, `numbers_where`, that takes a count and a predicate and returns the accepted indices in increasing order. `selected_states()` becomes a single call to it. A matching file-local function, `selected_transitions`, does the same for transitions through `nbr_transitions()` and `transition_selected()`. Both of these are public, so a free function that receives the chart by const reference can call them.

The more obvious choice would be a member function `selected_transitions()` next to `selected_states()`. That needs a new declaration in the class, and so far only the painting and the group move need the list. Keeping it in the unnamed namespace leaves the class interface alone. I also considered a helper that takes an action and calls it for each match, but a range-for over a vector reads better at the call sites, and `selected_states()` has to return a vector anyway.

The order of the results matters. The editor passes `selected_states()` on as an option, and an existing undo test compares it with the vector holding 0 and 2, so the indices must stay in increasing order. Painting also depends on order: transitions are drawn first, then states over them, then the band. I keep the three steps in that sequence, and within each step the indices come out in the same order as before.

One difference in timing needs checking. In the group move, the present loop tests each transition just before translating it, while the new code builds the full list first and then translates. That could matter only if translating one transition changed whether a later one is selected. `translation_points` shifts a transition's points and label position and leaves its source and target alone, and selection depends on which states a transition touches, so the list is the same either way. The states have already been moved at that point in both versions.

As an example for the band, take a press at (200, 150) and a release at (120, 90). `box_of` gives left 120, top 90, right 200 and bottom 150. The present painting code passes a width of 200 - 120 + 1 = 81 and a height of 150 - 90 + 1 = 61, and `width()` and `height()` return the same 81 and 61. On release, a state centred at (200.0, 150.0) is selected by the present comparisons and by `holds()`, while one centred at (200.4, 150.0) is rejected by both because 200.4 is greater than 200.

For the loops, take a chart with three transitions where `transition_selected` accepts 0 and 2. The present painting loop visits 0, 1 and 2 and draws 0 and 2; the new one iterates over a vector holding 0 and 2 and draws the same two. With an empty table or an empty selection the vector is empty and the loop body never runs, as now. The cost is two short-lived vectors per repaint of the selection and one per group drag step, which is small beside the drawing that follows.

No caller has to change, and the existing tests should pass as they are. A useful test would pin down the inclusive edge, with one state centred exactly on the band's right or bottom edge and another just beyond it. A second could move a group containing an inner transition and check that its points and label shift by the same amount as the states, while a transition leading out of the group keeps its points.

@@ -18,10 +18,34 @@
   int top;
   int right;
   int bottom;
+
+  // The edges belong to the box.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool holds(double x, double y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
 };
 
 pixel_box box_of(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The numbers from 0 to count - 1 that `wanted` accepts, in increasing order.
+template <typename Predicate>
+std::vector<int> numbers_where(int count, Predicate wanted) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (wanted(i)) {
+      numbers.push_back(i);
+    }
+  }
+  return numbers;
+}
+
+std::vector<int> selected_transitions(const visusynccharts& chart) {
+  return numbers_where(chart.nbr_transitions(),
+                       [&chart](int j) { return chart.transition_selected(j); });
 }
 
 } // namespace
@@ -44,13 +68,7 @@
 }
 
 std::vector<int> visusynccharts::selected_states() const {
-  std::vector<int> states;
-  for (int i = 0; i < nbr_etats(); ++i) {
-    if (state_selected(i)) {
-      states.push_back(i);
-    }
-  }
-  return states;
+  return numbers_where(nbr_etats(), [this](int i) { return state_selected(i); });
 }
 
 bool visusynccharts::has_selection() const {
@@ -104,20 +122,16 @@
     return;
   }
   pellox::paint::chart_painter p = painter();
-  for (int j = 0; j < nbr_transitions(); ++j) {
-    if (transition_selected(j)) {
-      p.transition(j, mon_modele(), selected_ink);
-      p.points(j, selected_ink);
-    }
-  }
-  for (int i = 0; i < nbr_etats(); ++i) {
-    if (state_selected(i)) {
-      p.state(i, selected_fill);
-    }
+  for (int j : selected_transitions(*this)) {
+    p.transition(j, mon_modele(), selected_ink);
+    p.points(j, selected_ink);
+  }
+  for (int i : selected_states()) {
+    p.state(i, selected_fill);
   }
   if (band_) {
     const pixel_box b = box_of(band_x_, band_y_, pointer_x_, pointer_y_);
-    vision_.ofl_rect(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1, selected_ink);
+    vision_.ofl_rect(b.left, b.top, b.width(), b.height(), selected_ink);
   }
 }
 
@@ -155,9 +169,7 @@
   const pixel_box b = box_of(band_x_, band_y_, x, y);
   for (int i = 0; i < nbr_etats(); ++i) {
     const plx_tpen_etat& s = ma_table_etats()[i];
-    const double cx = pixel_x(s.ma_posx());
-    const double cy = pixel_y(s.ma_posy());
-    if (b.left <= cx && cx <= b.right && b.top <= cy && cy <= b.bottom) {
+    if (b.holds(pixel_x(s.ma_posx()), pixel_y(s.ma_posy()))) {
       select_state(i);
     }
   }
@@ -187,10 +199,8 @@
     moved.change_ma_posx(moved.ma_posx() + dx);
     moved.change_ma_posy(moved.ma_posy() + dy);
   }
-  for (int j = 0; j < nbr_transitions(); ++j) {
-    if (transition_selected(j)) {
-      ma_table_transitions()[j].translation_points(dx, dy);
-    }
+  for (int j : selected_transitions(*this)) {
+    ma_table_transitions()[j].translation_points(dx, dy);
   }
   xforms_draw();
 }
